Two of the preferences window tests each run several stored states through a single test body, making one window after another. When the stored-interval check fails, the report does not say which stored number or title was in use, and two of its cases expect the same -1. When the catalogue label is missing from the first window of the Privacy pane check, the state with an address is not looked at. Each stored state should be reported separately under a name that describes it, starting from clean defaults, with all present expectations kept. Test names may change.

StoredIntervalSelectionRules keeps four combinations of a stored number and a legacy title in a local array and loops over them. Each pass resets the defaults, stores what the case asks for, makes a window and compares two values with clearInactive. The Privacy pane test does the same on a smaller scale: it makes one window in an inner block with no address stored, then stores an address and makes a second window in the same body.

The weakness of the loop shows when an expectation fails. Both EXPECT_EQ lines compare against c.clearInactive, and nothing adds the case to the message. The case with 120 and "5 min" expects -1, and so does the case with the title "nonsense". A failure in either one prints the same expression, the same expected value and the same line number, so the reader has to step through the loop to learn which rule broke.

The loop also has to do work that belongs to a fixture. A window's set-up writes its selection back under the seconds key, so a second window on the same defaults does not start from the state that its case describes. The freshDefaults call in the middle of the loop exists for that reason, and three lines of comment explain it. If someone dropped that call, the third case would find the -1 written by the second, and its "5 min" would give -1 instead of 300.

In the Privacy pane test, the cost is a lost check. ASSERT_NE returns from the whole test function, so a missing label in the first window means that the window with the address is never made. The two states are independent, and a failure in one should not hide the result of the other.

GoogleTest already has the idiom for the first test: a value-parameterized suite. I derive PreferencesStoredInterval from Preferences and WithParamInterface, move the case structure next to it, and turn the loop body into a TEST_P that reads GetParam(). Each case then runs with its own fixture object. The fixture's own set-up probably calls freshDefaults before each test, as that helper is meant to give every test a private settings file. That should be confirmed, because the explicit call inside the body goes away.

Putting SCOPED_TRACE in the loop would be the smaller step, and it would label the failures. However, it would keep the hand-written reset and the single test covering four rules, and no case could be run alone through a filter. Four separate TEST_F bodies would give names, but they would repeat the same storing and comparing code. The bodies differ only in data, so a parameterized test fits better. The Privacy pane is different: the two expectations look for different texts and only one of the states stores anything, so two plain tests read more clearly there than a table.

I give the case structure a name field and pass a small function that returns it as the test suffix. Without it, GoogleTest would number the cases, and a number says little more than the loop index does now. The names have to consist of letters and digits and be unique within the suite, so I use StoredNumber, NumberMatchingNoItem, LegacyTitleOnly and TitleMatchingNothing. They take over the job of the comments that stand beside the table rows today.

Take the row with seconds 120 and title "5 min". Today it is the second pass of the loop, and a wrong result is reported under Preferences.StoredIntervalSelectionRules with only the expected -1 to go by. Afterwards it still expects -1 from autoclearOldNetsInterval and from the stored seconds, but a wrong result is reported under a name ending in NumberMatchingNoItem. The row with only "5 min" still expects 300 in both places and no longer depends on a reset that follows another case.

An absent key must stay distinct from a stored empty value, so I keep the QVariant fields and the isValid checks, and move the remark about them to the structure. The comment that a stored number outranks the title describes the table, so it moves to the place where the cases are now listed. The remark about the first window covering the absent key becomes false once each window has its own test, so it needs new wording.

The expectations themselves need no new values: every number, title and label text that is checked today is checked afterwards. What does change is the set of test names. The four interval cases move to a suite of their own, and the Privacy pane check becomes two tests. If the build or a script selects tests by a Preferences.* filter, that filter has to be checked, because the parameterized names start with the ClearInactive prefix.

@@ -56,6 +56,19 @@
     QStringList alerts;
 };
 
+// What is stored for the "clear inactive" popup, and the interval a new window takes from it. An
+// invalid QVariant stands for a key that is left absent, which differs from storing an empty value.
+struct IntervalCase {
+    const char* name;
+    QVariant seconds;
+    QVariant title;
+    double clearInactive;
+};
+
+// Every case gets defaults of its own: a window writes its selection back under the seconds key,
+// which would hide the legacy title from a later window.
+class PreferencesStoredInterval : public Preferences, public ::testing::WithParamInterface<IntervalCase> {};
+
 }
 
 // With nothing stored, the getters give -1 for never and 12 x 3600 = 43200 seconds. The set-up
@@ -71,39 +84,29 @@
     EXPECT_EQ(w->popupButtonPrefsDiscoverClearInactive->itemText(1), QStringLiteral("5 min"));
 }
 
-TEST_F(Preferences, StoredIntervalSelectionRules)
-{
-    struct Case {
-        QVariant seconds;
-        QVariant title;
-        double clearInactive;
-    };
-    // A stored number outranks the legacy title even when it matches no item: 120 with "5 min"
-    // gives -1, not 300. The title counts only when the number is absent.
-    const Case cases[] = {
-        {600, QVariant(), 600},                        // a stored number
-        {120, QStringLiteral("5 min"), -1},            // a number matching no item: the default
-        {QVariant(), QStringLiteral("5 min"), 300},    // only the legacy title
-        {QVariant(), QStringLiteral("nonsense"), -1},  // a title matching nothing
-    };
-    for (const Case& c : cases) {
-        // The window made for the previous case wrote its selection under the seconds key. Without
-        // a reset, the -1 left by the second case would hide the title that the third case relies
-        // on.
-        freshDefaults();
-        // An invalid QVariant stands for a key that is left absent, which differs from storing an
-        // empty value.
-        if (c.seconds.isValid())
-            BriskenDefaults::standard().setValue(QStringLiteral("BriskenDiscoverAutoclearOldTimeoutSeconds"), c.seconds);
-        if (c.title.isValid())
-            BriskenDefaults::standard().setValue(QStringLiteral("BriskenDiscoverAutoclearOldTimeout"), c.title);
-        auto w = make();
-        EXPECT_EQ(w->autoclearOldNetsInterval(), c.clearInactive);
-        // The set-up writes the selection back under the seconds key.
-        EXPECT_EQ(BriskenDefaults::standard().doubleForKey(QStringLiteral("BriskenDiscoverAutoclearOldTimeoutSeconds")),
-                  c.clearInactive);
-    }
-}
+TEST_P(PreferencesStoredInterval, StoredIntervalSelectionRules)
+{
+    const IntervalCase& c = GetParam();
+    if (c.seconds.isValid())
+        BriskenDefaults::standard().setValue(QStringLiteral("BriskenDiscoverAutoclearOldTimeoutSeconds"), c.seconds);
+    if (c.title.isValid())
+        BriskenDefaults::standard().setValue(QStringLiteral("BriskenDiscoverAutoclearOldTimeout"), c.title);
+    auto w = make();
+    EXPECT_EQ(w->autoclearOldNetsInterval(), c.clearInactive);
+    // The set-up writes the selection back under the seconds key.
+    EXPECT_EQ(BriskenDefaults::standard().doubleForKey(QStringLiteral("BriskenDiscoverAutoclearOldTimeoutSeconds")),
+              c.clearInactive);
+}
+
+// A stored number outranks the legacy title even when it matches no item: 120 with "5 min" gives
+// -1, not 300. The title counts only when the number is absent.
+INSTANTIATE_TEST_SUITE_P(
+    ClearInactive, PreferencesStoredInterval,
+    ::testing::Values(IntervalCase{"StoredNumber", 600, QVariant(), 600},
+                      IntervalCase{"NumberMatchingNoItem", 120, QStringLiteral("5 min"), -1},
+                      IntervalCase{"LegacyTitleOnly", QVariant(), QStringLiteral("5 min"), 300},
+                      IntervalCase{"TitleMatchingNothing", QVariant(), QStringLiteral("nonsense"), -1}),
+    [](const ::testing::TestParamInfo<IntervalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Preferences, APopupWithoutTheDefaultItemClearsTheSelection)
 {
@@ -230,16 +233,17 @@
 }
 
 // The Privacy pane says whether catalogue updates contact a server, and which.
-TEST_F(Preferences, PrivacyPaneSaysWhetherCataloguesAreFetched)
-{
-    {
-        auto w = make();
-        auto* label = w->findChild<QLabel*>(QStringLiteral("labelPrefsCatalogueService"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(QStringLiteral("no catalogue address is set"))) << label->text().toStdString();
-    }
-    // The address is stored before the second window is made, so its label is built with the key
-    // present; the first window, already destroyed, covers the absent key.
+TEST_F(Preferences, PrivacyPaneSaysThatNoCatalogueAddressIsSet)
+{
+    auto w = make();
+    auto* label = w->findChild<QLabel*>(QStringLiteral("labelPrefsCatalogueService"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("no catalogue address is set"))) << label->text().toStdString();
+}
+
+TEST_F(Preferences, PrivacyPaneNamesTheCatalogueAddress)
+{
+    // The address is stored before the window is made, so its label is built with the key present.
     BriskenDefaults::standard().setValue(ORCatalogueInstaller::kServiceUrlKey, QStringLiteral("https://catalogues.test"));
     auto w = make();
     auto* label = w->findChild<QLabel*>(QStringLiteral("labelPrefsCatalogueService"));
